In the configuration-directory test, the code that saves and restores the environment variables packs its work into a comma expression and a conditional expression with void casts. Make both steps read as ordinary statements, so it is plain that a variable that was unset ends up unset again.

The test changes XDG_CONFIG_HOME and HOME for the whole process, so it records both beforehand and puts them back at the end. The recording loop assigns v.had and v.value in one statement joined by a comma operator. The restoring loop uses a conditional expression purely for its side effects: it picks between ::setenv and ::unsetenv and casts both calls to void. The behaviour is correct, but a comment is needed just to explain the casts, and the choice that matters is buried in the syntax.

I want a braced if with two assignments in the first loop, and an if/else on v.had in the second. The void casts then have no purpose, and the comment about them would be false, so it goes too. I considered replacing had and value with one optional value, but that probably depends on which language standard the build uses, and the pair already holds what is needed. A guard object that restores in its destructor would be a larger change with a different aim. The restoring loop only reads the entries, so it can take them by const reference.

The case to preserve is the difference between unset and empty. Suppose XDG_CONFIG_HOME is unset at the start. std::getenv returns a null pointer, had stays false, and the end of the test calls ::unsetenv, under the present lines and the new ones alike. If HOME is "/home/dev", had becomes true, value becomes "/home/dev", and ::setenv writes that text back with overwriting on. A variable set to the empty string gives a non-null pointer, so it is restored as empty and not removed.

The pointer from std::getenv is still copied into a std::string inside the if, before any ::setenv call could invalidate it. The expectations and the restoring of the writable path do not change, so I see no need for a new test; the existing checks should pass as they do today.

@@ -112,8 +112,12 @@
         bool had;
         std::string value;
     } saved[] = {{"XDG_CONFIG_HOME", false, ""}, {"HOME", false, ""}};
-    for (auto& v : saved)
-        if (const char* now = std::getenv(v.name)) v.had = true, v.value = now;
+    for (auto& v : saved) {
+        if (const char* now = std::getenv(v.name)) {
+            v.had = true;
+            v.value = now;
+        }
+    }
     std::string oldData = engine::FileUtils::getWritablePath();
 
     ::setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
@@ -134,8 +138,13 @@
     EXPECT_EQ("", SecretStore::protect("pw123456"));
 
     engine::FileUtils::setWritablePath(oldData);
-    // Both branches are cast to void so that the conditional expression has one type.
-    for (auto& v : saved) v.had ? (void)::setenv(v.name, v.value.c_str(), 1) : (void)::unsetenv(v.name);
+    for (const auto& v : saved) {
+        if (v.had) {
+            ::setenv(v.name, v.value.c_str(), 1);
+        } else {
+            ::unsetenv(v.name);
+        }
+    }
 }
 
 // A key someone else could know or swap is refused: not used, not replaced,
